An activity file that is gzip-compressed but whose name does not end in ".gz", such as a compressed export saved as "run.fit", is refused today as if it were no activity file at all. Please have such files read when they are opened by path or supplied in blocks. They should follow the same rules as a ".gz" file: errors name the file as given, a CSV inside is refused, and a damaged stream is reported with the decompression reason. Files that are recognised today, and names ending in ".gz", must give the same results as before.

At present only the name decides whether ReadActivityBlocks inflates anything. When HasSuffix finds GzipSuffix at the end of the name, the source goes into a GzipInflater and the function calls itself on the inflated bytes. For any other name the first block goes straight to DetectFormat, and nothing there asks whether the block is the start of a gzip stream.

That is at odds with the rest of the function, whose own comment says that only the content decides the format. Names get lost easily: a browser or a sync tool can save a compressed export under the name of the file inside it. The user then holds a perfectly good recording and is told that it is not an activity file.

Take a file called "run.fit" whose first bytes are 1F 8B 08 and which inflates to a FIT file. Under the present lines the name has no ".gz", so the compressed block reaches DetectFormat. The first byte, 31, is large enough for a FIT header size, but ".FIT" does not sit at byte 8, and the block is neither XML nor the CSV header, so the format is Unknown. MakeActivityReader has no reader for Unknown, and the result is probably the UnknownFormat reason, "not a GPX, TCX, FIT or CSV file". With the new lines the same block matches GzipStart, the stream is inflated, and the inflated first block is detected as Fit and read as usual.

The signature I compare is three bytes: the two gzip identification bytes and the compression method 8, which is deflate. Two bytes would also do, but the third costs nothing and makes an accidental match less likely. No text file that DetectFormat accepts starts with these bytes, since a text head has to begin with a byte-order mark, white space, '<' or the CSV header.

A FIT header is the one case that could in theory overlap, because its first byte is its own size and 31 would be a legal value there. I therefore run DetectFormat first and look for gzip only when it returns Unknown. That order gives a simple guarantee: a block that is recognised today never reaches the new branch, so only files that end in an error now can change their result.

The awkward part is that the first block has already been taken from the source when the question comes up. The source cannot be rewound: a BlockSource only hands out the next bytes, and for a ZIP member there is probably no cheap way back. So the inflater needs a source that gives the taken block again and then continues with the original one. ReplayedSource does exactly this.

I also consider letting ReadActivityFile peek at the descriptor and seek back. That would serve only files opened by path, while ActivityInputs.cpp calls ReadActivityBlocks directly for archive members. Solving it at the level of the block source covers both with one piece of code, and it needs no assumption about what lies beneath the source.

ReplayedSource must not assume that the inflater asks for blocks of ActivityBlockSize. The inflater has its own input buffer, and I do not know from here how large it is. The call operator therefore copies the smaller of block.size() and what remains of the held bytes, and moves At forward. If ten bytes are held and the buffer takes four, the calls return 4, 4 and 2, and the next call goes to Rest. A replay that copied the whole held block regardless would overrun a smaller buffer.

The copy of the source is another point to get right. A BlockSource is a std::function, so a source that carries its position inside itself is copied together with that position. ReplayedSource is built after the first read, so its copy of the source starts behind the bytes already taken, and the held block supplies those bytes. For the file source in ReadActivityFile this makes no difference, because the lambda captures only the descriptor and the position belongs to the open file. The block is shortened to *got before it is moved, so stale zero bytes from the buffer never reach zlib.

Nesting needs a limit. With names, each ".gz" taken off makes the name shorter, so "x.gz.gz" is inflated twice and then the recursion stops. Content gives no such bound, since a gzip stream can inflate to another gzip stream, and one can even be built that inflates to itself. I therefore accept the content sign only for the bytes as they come from the caller. ReadInflated always passes GzipSign::Name, so the inflated bytes can be inflated again only if the remaining name says so. This also leaves a ".gz" file that holds a second, unnamed gzip layer with the result it has today.

The public signature stays as it is, because the flag concerns only the recursion. ReadActivityBlocks becomes a short function that calls ReadSource with GzipSign::NameOrContent, and ReadSource holds the former body. I prefer a small enum to a bool, since a bare true in the recursive call would tell the reader nothing. The header describes gzip files as those whose name ends in ".gz", and that remains true of such names.

The steps around the inflater are the same for both signs, so they move into ReadInflated: share the inflater, read, put the given name into the error, and pass the result through Enclosed. The two callers differ only in the source they pass and in the inner name. For a ".gz" name it is the name without the suffix, and for the content sign it is the name itself. Enclosed matters for CSV. A plain CSV comes back without activities or an error so that the caller can read it, and a caller that then opened "log.csv" would find compressed bytes. Going through Enclosed turns this into its error for an enclosed CSV and sets Plain to false.

Some failures read differently afterwards, and I think they should. A compressed file without the suffix that is cut short now reports the reason from the inflater, which says what is actually wrong with it. If its content inflates cleanly to something unrecognised, the file is still refused as unknown, under the name as given. In both cases Plain is false, because the file did turn out to be compressed.

Tests should pin down that a gzip-compressed GPX and FIT file under plain names give the same activities as under ".gz" names, with Plain false. They should include a compressed file larger than ActivityBlockSize, so that the change from the held block to Rest is exercised, and a source with its position stored inside the function object. Further cases are a compressed CSV under "log.csv", which must come back as an error, a truncated stream, and a doubly compressed file without any suffix, which must fail instead of being inflated a second time.

@@ -1,9 +1,10 @@
 /*
  * Tells which device format a file holds from its first block and hands its bytes to the matching
  * reader, collecting the activities or one ReadError. ReadActivityFile opens a path, checks that
- * it is a regular file and reads it through a block source; ReadActivityBlocks inflates a ".gz"
- * name by calling itself on the inflated stream, detects the format from the first block, then
- * feeds blocks until the source gives zero bytes or the reader fails. CSV is detected but not read
+ * it is a regular file and reads it through a block source; ReadActivityBlocks inflates a source
+ * whose name ends in ".gz", or whose first bytes are those of a gzip file, and reads the inflated
+ * stream in the same way. It detects the format from the first block, then feeds blocks until the
+ * source gives zero bytes or the reader fails. CSV is detected but not read
  * here: it comes back with neither activities nor an error, and Enclosed turns it into an error
  * for a compressed source.
  */
@@ -36,6 +37,8 @@
 constexpr std::size_t FitMinHeader = 12;
 constexpr std::size_t FitSignatureAt = 8;
 constexpr std::string_view FitSignature = ".FIT";
+// A gzip file starts with two identifying bytes and the compression method, 8 for deflate.
+constexpr std::string_view GzipStart = "\x1F\x8B\x08";
 constexpr std::string_view UnknownFormat = "not a GPX, TCX, FIT or CSV file";
 
 bool IsXmlSpace(char c) {
@@ -196,6 +199,29 @@
     int Fd;
 };
 
+// A BlockSource for bytes whose first block has already been taken from their source: gives that
+// block again, then whatever the source still holds.
+class ReplayedSource {
+public:
+    ReplayedSource(std::string first, BlockSource rest) : First(std::move(first)), Rest(std::move(rest)) {}
+
+    std::optional<std::size_t> operator()(std::string &block, std::string &reason) {
+        if (At == First.size()) {
+            return Rest(block, reason);
+        }
+        // The block asked for may be smaller than the one held, which is then given in pieces.
+        const std::size_t count = std::min(block.size(), First.size() - At);
+        First.copy(block.data(), count, At);
+        At += count;
+        return count;
+    }
+
+private:
+    std::string First;
+    std::size_t At = 0; // bytes of First given so far
+    BlockSource Rest;
+};
+
 // Fills the block as far as the file goes; the count read, or -1 with errno set.
 ssize_t ReadBlock(int fd, std::string &block) {
     // read may return fewer bytes than asked, so it is repeated until the block is full or the
@@ -304,21 +330,35 @@
     return name.size() >= suffix.size() && EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
-FileActivities ReadActivityBlocks(const BlockSource &source, const std::string &name) {
-    // A ".gz" name wraps the source in an inflater and reads again under the name without the
-    // suffix, so "run.fit.gz" is read as "run.fit" and "x.gz.gz" is inflated twice. The inflater
-    // is shared so the copied lambda keeps one inflation state.
+namespace {
+
+// What marks a source as gzip: its name alone, or its first bytes as well.
+enum class GzipSign { Name, NameOrContent };
+
+FileActivities ReadSource(const BlockSource &source, const std::string &name, GzipSign sign);
+
+// Reads the inflated bytes of a gzip source under innerName; the result carries the name as given.
+FileActivities ReadInflated(BlockSource compressed, const std::string &innerName, const std::string &name) {
+    // The inflater is shared so the copied lambda keeps one inflation state.
+    auto inflater = std::make_shared<GzipInflater>(std::move(compressed));
+    // Inflated bytes are inflated again only when innerName still ends in ".gz": each suffix taken
+    // off shortens the name, while gzip content may hold gzip content without end.
+    FileActivities read = ReadSource(
+        [inflater](std::string &block, std::string &reason) { return inflater->Read(block, reason); },
+        innerName, GzipSign::Name);
+    // Errors name the file as given, ".gz" included.
+    if (read.Error) {
+        read.Error->File = name;
+    }
+    return Enclosed(std::move(read), name);
+}
+
+FileActivities ReadSource(const BlockSource &source, const std::string &name, GzipSign sign) {
+    // A ".gz" name is read again under the name without the suffix, so "run.fit.gz" is read as
+    // "run.fit" and "x.gz.gz" is inflated twice.
     if (HasSuffix(name, GzipSuffix)) {
         // The name without ".gz" tells no more than the content does; only the content decides the format.
-        auto inflater = std::make_shared<GzipInflater>(source);
-        FileActivities read = ReadActivityBlocks(
-            [inflater](std::string &block, std::string &reason) { return inflater->Read(block, reason); },
-            name.substr(0, name.size() - GzipSuffix.size()));
-        // Errors name the file as given, ".gz" included.
-        if (read.Error) {
-            read.Error->File = name;
-        }
-        return Enclosed(std::move(read), name);
+        return ReadInflated(source, name.substr(0, name.size() - GzipSuffix.size()), name);
     }
     // One buffer serves every read: the source fills it from the start and returns the count of
     // bytes it holds.
@@ -329,7 +369,14 @@
         // A source that fails before any bytes arrive leaves the format Unknown.
         return Unreadable(name, FileFormat::Unknown, {}, reason);
     }
-    const FileFormat format = DetectFormat(std::string_view(block).substr(0, *got));
+    const std::string_view head = std::string_view(block).substr(0, *got);
+    const FileFormat format = DetectFormat(head);
+    // Gzip is looked for only in a head that is no known format, so a file recognised as it stands
+    // is never inflated. The source cannot go back, so the block taken from it is given again.
+    if (format == FileFormat::Unknown && sign == GzipSign::NameOrContent && head.starts_with(GzipStart)) {
+        block.resize(*got);
+        return ReadInflated(ReplayedSource(std::move(block), source), name, name);
+    }
     if (format == FileFormat::Csv) {
         return {format, {}, std::nullopt};
     }
@@ -352,6 +399,13 @@
         }
     }
     return Collect(*reader, format, name);
+}
+
+} // namespace
+
+FileActivities ReadActivityBlocks(const BlockSource &source, const std::string &name) {
+    // The bytes as the caller gives them may show by their content alone that they are gzip.
+    return ReadSource(source, name, GzipSign::NameOrContent);
 }
 
 FileActivities ReadActivityFile(const std::string &path) {
